When HOME is unset or empty, the home directory comes from the user's account entry. That lookup is tried once, with a buffer whose size is only the system's suggestion. An account whose entry needs more room is treated as having no home directory, and so is a lookup that a signal interrupts. Please make the fallback work for larger account entries, up to a sensible limit, and make it survive an interruption. Users with long entries, for example from a directory service, should get their real home directory. Entries that are found today must give the same result.

home_dir has two sources. A non-empty HOME wins at once, and otherwise the function asks getpwuid_r for the entry of the current uid. That second source makes exactly one attempt. The buffer has the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives no positive value. The existing comment admits the consequence: a buffer too small makes the call fail, and the function yields nullopt.

The cause is that the sysconf value is treated as a maximum, although its name is misleading. POSIX describes it as a suggested initial size, and some systems report a figure as small as 1024 bytes. The entry's strings all have to fit in the buffer: name, password field, comment field, directory and shell. A long comment field from a directory service can exceed such a figure. getpwuid_r then returns ERANGE, which means "try again with more room", but the present condition only tests for 0 and so handles it like any other failure.

The effect reaches beyond this function. config_dir builds on home_dir, so without a usable XDG_CONFIG_HOME it loses its answer as well. The Colima configuration code and the Docker connection code also call home_dir, and the settings code calls config_dir. Each of them would probably behave as if the user had no home directory, although the account database holds a perfectly good one.

I want the lookup to react to the return value. On ERANGE it doubles the buffer and asks again, and on EINTR it simply asks again with the same buffer. Any other error still ends in nullopt. A return of 0 is final either way: it gives the directory when there is an entry with a non-empty pw_dir, and nullopt when found is null, pw_dir is null or pw_dir is empty. EINTR belongs here because POSIX lists it among the errors that getpwuid_r may return, and an interrupted lookup says nothing about whether the entry exists.

The simplest alternative is to raise the fixed size, for instance by never starting below 16384 bytes. That only moves the threshold, and it would still discard the one error code that states exactly what is wrong. Calling getpwuid instead would avoid the caller's buffer, but it returns static storage that other threads may overwrite, so I prefer to keep the reentrant call. The loop is better placed in a helper of its own, account_home, so that home_dir reads as HOME first and then the account.

The growth needs an end, because a faulty name service could answer ERANGE for every size. I stop at 1 MiB, which is far more than a realistic entry needs. The doubled size is clamped with std::min, so a starting size that is not a power of two still gets one attempt at exactly the limit. The check before growing also keeps the multiplication from overflowing, since the size is below 1 MiB whenever it is doubled. If sysconf itself suggests more than 1 MiB, that size is still used for the first attempt, as it is today, and a failure there is not followed by growth.

Take a system where sysconf gives 1024, HOME is unset, and the entry's strings need about 3000 bytes with /home/ana as the directory. Under the present lines the only call returns ERANGE and home_dir gives nullopt. Under the new lines the attempts use 1024, 2048 and 4096 bytes, and the third gives /home/ana. Now take a system where sysconf gives -1 and the entry is short. Both versions allocate 16384 bytes, succeed on the first call and return the same path, so the ordinary case costs no additional lookup.

Two details of the loop deserve care. The pointers in passwd point into the buffer, and resizing may move that buffer, so pw and found are created afresh for each attempt and nothing from a failed call is read. The fs::path is built from pw_dir before the buffer goes out of scope, so the returned value owns its text. The HOME branch is left as it stands, and an empty HOME still falls through to the account. The comment that describes a too small buffer as a final failure would become false, so it has to go, and the summary at the top of the file should mention the retry.

A test can unset HOME and compare home_dir with the directory that getpwuid_r reports for the current uid, and then repeat this with HOME set to an empty string. The growth itself depends on the system's account database, so pinning it down needs a substitute getpwuid_r at link time. Such a substitute should return ERANGE until the buffer reaches a chosen size, return EINTR once before succeeding, and in a last case return ERANGE for every size, so that the test confirms the lookup ends in nullopt. An entry with an empty directory should also still give nullopt.

@@ -1,14 +1,16 @@
 /*
  * Locates the user's home and configuration directories and reads small files whole into memory.
- * config_dir builds on home_dir, which tries HOME and then the account database. read_whole_file
- * opens without blocking, checks the file's type and size, and then reads until end of file under
- * the same size cap.
+ * config_dir builds on home_dir, which tries HOME and then the account database, giving the
+ * lookup a larger buffer while the entry does not fit. read_whole_file opens without blocking,
+ * checks the file's type and size, and then reads until end of file under the same size cap.
  */
 #include "paths.hpp"
 
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,20 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first buffer for an account entry when sysconf suggests no size.
+constexpr std::size_t DEFAULT_ACCOUNT_BYTES = 16384;
+// The buffer is not grown past this, so a name service that always asks for more cannot keep the
+// lookup going for ever.
+constexpr std::size_t MAX_ACCOUNT_BYTES = 1024 * 1024;
+
+// The home directory in the account entry of the current uid.
+std::optional<fs::path> account_home() {
+  // sysconf gives -1 when the limit is indeterminate. A size that it does give is only a
+  // suggestion: an entry may need more.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : DEFAULT_ACCOUNT_BYTES);
+  for (;;) {
+    // Fresh for each attempt: the entry's strings lie in buf, which may move when it grows.
+    passwd pw{};
+    passwd* found = nullptr;
+    const int e = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (e == 0) {
+      // found is left null when the uid has no entry; an empty pw_dir is refused, as an empty
+      // HOME is.
+      if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+      return fs::path(found->pw_dir);
+    }
+    if (e == EINTR) continue;
+    // ERANGE alone means that the buffer is too small.
+    if (e != ERANGE || buf.size() >= MAX_ACCOUNT_BYTES) return std::nullopt;
+    buf.resize(std::min(buf.size() * 2, MAX_ACCOUNT_BYTES));
+  }
+}
+
+}  // namespace
+
 std::optional<fs::path> home_dir() {
   // An empty HOME counts as unset, so the lookup falls through to the account entry.
   if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the limit is indeterminate, and the buffer then gets 16384 bytes; a
-  // buffer too small makes getpwuid_r fail, which yields nullopt.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the uid has no entry; an empty pw_dir is
-  // refused, as an empty HOME is.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  return account_home();
 }
 
 std::optional<fs::path> config_dir() {
